Every operation here that works on the user's database repeats the same preparation of the library's taxpayer object before its single call. A new operation can easily omit the step that sets the path, and the repetition hides what each operation really does. Have that preparation stated once, with deleting, loading, looking up by DNI and saving giving the same results as today.

BorrarDeclarante, CargarDeclarante, ObtenerCodigoDeclarante and GuardarDeclarante all contain the same two statements: they take an object from Declarante() and pass RutaBDModificable.toStdString() to its mdbnameM. Only then comes the one library call that distinguishes them. Declarante() hands out an object with no path set, so the second statement is essential, yet nothing ties it to the first. An operation written without it compiles and then asks the library to open a database whose name is an empty string.

I put the pair into a small function in the anonymous namespace, DeclaranteModificable(), which returns the shared_ptr with the path already set. Setting the path inside Declarante() itself would be wrong. The library class also has mdbnameL for the reference database, and ValidarDatosDeclarante calls Declarante() directly without any path. Keeping one prepared object as a member would also cut the repetition, but the program's convention is a fresh object for every call, and a kept object would hold on to an old path if RutaBDModificable changed. The new function therefore reads RutaBDModificable each time it is called.

Object lifetime needs care in CargarDeclarante. Today an inner block surrounds the library call, so the taxpayer object is released before the fields are filled from b. With DeclaranteModificable()->CargarDeclarante(csco, b), the returned shared_ptr is a temporary that is destroyed at the end of that statement, so the release happens at the same point and the block is no longer needed. The buffer b is declared before the call and outlives it, as it does now. The locals csco in BorrarDeclarante and sdni in ObtenerCodigoDeclarante stay, because the library takes both by non-const reference: csco keeps the library working on a copy of the field, and for sdni a temporary would not bind. They are now initialised before the object is created instead of after, which has no effect on the result, since neither value depends on the object.

Take RutaBDModificable as "/datos/usuario.db" and a call to ObtenerCodigoDeclarante("00000002W"). The present lines create an object, give it "/datos/usuario.db" and ask it for "00000002W". The new lines give the same path and the same text to a fresh object, so the key returned is the same, including 0 for a DNI that nobody has. For GuardarDeclarante, the caller's buffer still goes by reference straight to the library, so slot 0 carries the stored key back after a successful save, and a library error still propagates because nothing here catches it.

The public signatures stay as they are, so no caller has to change. The existing tests already save, look up, load and delete through this class, and they should pass as they stand. If I added one check, it would point RutaBDModificable at a second database between two calls to ObtenerCodigoDeclarante and expect the second answer to come from the second database. That would pin down that the path is read at each call and not remembered.

@@ -13,6 +13,14 @@
 
 namespace oxalde {
 namespace {
+
+// A fresh taxpayer object on the user's database, for the writes and the lookups. The path is
+// read at each call, so the object always opens the database in use at that moment.
+std::shared_ptr<brunsel::cDeclarante> DeclaranteModificable() {
+    auto declarante = Declarante();
+    declarante->mdbnameM(RutaBDModificable.toStdString());
+    return declarante;
+}
 
 // A stored code as digits with leading zeros, as the boxes and the checks expect it back:
 // province 1 reads "01", postal code 1001 reads "01001". An empty text stays empty, and so
@@ -56,20 +64,14 @@
 }
 
 void cDecDatos::BorrarDeclarante() {
-    auto declarante = Declarante();
-    declarante->mdbnameM(RutaBDModificable.toStdString());
     // Copied into a local because the library takes the key by reference.
     vb::Long csco = c_.CSCO;
-    declarante->BorrarDeclarante(csco);
+    DeclaranteModificable()->BorrarDeclarante(csco);
 }
 
 void cDecDatos::CargarDeclarante(vb::Long csco) {
     vb::Variant b;
-    {
-        auto declarante = Declarante();
-        declarante->mdbnameM(RutaBDModificable.toStdString());
-        declarante->CargarDeclarante(csco, b);
-    }
+    DeclaranteModificable()->CargarDeclarante(csco, b);
     // Buffer cells 1–16 in a fixed order: NIF, name, the address parts, province, postal code,
     // municipality, telephone and the two counters.
     c_.DNI = Texto(b(1));
@@ -104,16 +106,12 @@
 }
 
 vb::Long cDecDatos::ObtenerCodigoDeclarante(const QString& dni) {
-    auto declarante = Declarante();
-    declarante->mdbnameM(RutaBDModificable.toStdString());
     std::string sdni = dni.toStdString();
-    return declarante->ObtenerCodigoDeclarante(sdni);
+    return DeclaranteModificable()->ObtenerCodigoDeclarante(sdni);
 }
 
 vb::Integer cDecDatos::GuardarDeclarante(vb::Variant& vBufferResultado) {
-    auto declarante = Declarante();
-    declarante->mdbnameM(RutaBDModificable.toStdString());
-    return declarante->GuardarDeclarante(vBufferResultado);
+    return DeclaranteModificable()->GuardarDeclarante(vBufferResultado);
 }
 
 }  // namespace oxalde
